While a backup is being restored, the empty library panel still offers all three ways to a first book, although the library they would write to is being replaced. While an import runs, the sample button goes grey without a word of explanation.

Please make the import, new-project and sample buttons unavailable during a restore. The note below them should say that a restore or an import is under way, and the usual note should return afterwards. During an import only the sample button stays off, as today. Both button icons should keep matching their labels when the buttons' state or the theme changes.

The panel knows about one kind of background work today. The sample button is set with `sample->setEnabled(!model.importing())` and follows `importingChanged` after that. The model also has a `restoring()` flag with its own `restoringChanged` signal, and the panel reads neither. The handlers of the import and new-project buttons call `setShowImporter(true)` and `setBookForm(...)` whatever the model is doing.

That matters because a restore replaces the whole library with a backup file. A project started at that moment is either lost with the old library or runs into a model that has no library open. The main window probably covers part of this with a sheet of its own, but I still have to check that. The panel should not depend on it, since it already guards one of its buttons itself.

The second gap is the missing explanation. When an import runs, the sample button turns grey and the note keeps its resting text, for example "Your books stay on this computer." A writer sees a dead button and no reason for it. With three buttons off during a restore, the silence would be worse, so the reason belongs in the same change as the disabling.

I want one function that derives everything from the two flags, instead of one connection per button. If `importingChanged` and `restoringChanged` each set the buttons from their own flag, the end of an import could switch the sample button back on in the middle of a restore. Reading both flags on either signal removes that ordering problem. The small enum `Occupied` holds the result, and the restore is tested first because it is the stricter case.

The two states do not limit the same buttons. During a restore all three go off. During an import only the sample button goes off, which is what the present code does. I considered turning everything off in both states, which would be simpler, but opening the importer or the new-project form during an import is allowed today and nothing in this file argues against it. I keep that behaviour and only add the note.

For the explanation I reuse the note under the buttons instead of adding a label or tooltips. The note already sits directly below the controls it would explain, and a new label would shift the column each time work starts or ends. Tooltips would hide the reason until the pointer rests on a disabled button. The new sentences are short, and both are shorter than the cloud text that the note can already carry, at least in English.

The usual note depends on the account, and the code makes that choice once, while the view is built. I keep that rule: the chosen text goes into `resting`, which the update function captures by value and puts back when the work is over. Following account changes live is a different question, because it depends on which library the view belongs to, so I leave it alone.

The icons need care. `icons::icon` takes its colour from `currentLook().label`, and a look depends on the button's state, including whether it is enabled. The import icon is drawn once, right after the button is created, while the theme function redraws only the new-project icon. So the import icon already keeps its old colour after a theme change. With buttons that can now be disabled, a view built during a restore could also keep an icon in the disabled colour for good. Both icons therefore go through one helper, which is called after the enabled states are set and again from the theme function. The early `setIcon` call on the import button becomes unnecessary, because the update function runs before the constructor ends.

Take a view whose model has `restoring()` true and `importing()` false, with no account workspace. Under the present lines the sample button gets `setEnabled(true)`, the other two are never touched, and the note reads "Your books stay on this computer." Under the new lines all three buttons are disabled and the note reads "A backup is being restored. Please wait." When `restoring()` becomes false, the buttons come back on and the resting text returns.

Now take both flags true. The present lines disable only the sample button. The new lines pick `Occupied::restoring`, so all three are off and the note speaks of the restore. If the restore ends first, the state becomes `Occupied::importing`: the import and new-project buttons come back, the sample button stays off, and the note reads "A book is being added to your library." That wording also suits the sample book, since adding it is background work of the same kind.

The connections use the view as their context object, so they end with it, and the model outlives the view, which the handlers already require. The update function runs once directly, because a view can be built while work is already in progress and no signal would arrive for that. The model's setters store silently when a value is unchanged, so the function does not run needlessly. The two new sentences go through `uiText` like the existing ones, and their translations probably have to be added to the text catalogue separately.

A test should build the view, drive the model with `setRestoring` and `setImporting`, and find the children by their object names `importManuscript`, `newProject`, `exploreSample` and `note`. It should pin down the enabled states and the note for each flag alone, for both together, and after both are cleared. It should also build a view while `restoring()` is already true, since that covers the first direct call. The case that deserves most attention is an import ending during a restore, where the sample button must stay disabled. The comment at the top of the file says that the texts are chosen once, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Stacks a mark, a title, a short text, three buttons and a note in a centred column over a
  * rounded panel. Each button hands over to the library model, which must outlive the view because
- * the handlers hold it by reference. The texts are chosen once, while the view is built; only the
- * colours, the icon of the new-project button and the sample button's enabled state change later.
+ * the handlers hold it by reference. The texts are chosen once, while the view is built, except
+ * the note: while the model imports a book or restores a backup, it says so in place of its usual
+ * text, and the buttons that can't be used meanwhile are disabled. The colours and the icons of
+ * the import and new-project buttons follow the theme.
  */
 #include "library_screens/EmptyLibraryView.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 QString copy(quenbar::CopyKey key) { return QString::fromStdString(quenbar::bindings::copyText(key)); }
+
+// The work of the model that limits the ways to a first book.
+enum class Occupied { no, importing, restoring };
+
+// A restore comes before an import: it replaces the whole library, so it rules out more.
+Occupied occupiedWith(const LibraryModel& model) {
+    if (model.restoring()) return Occupied::restoring;
+    if (model.importing()) return Occupied::importing;
+    return Occupied::no;
+}
+
+// The note under the buttons: the work under way, or `resting` when there is none.
+QString noteText(Occupied occupied, const QString& resting) {
+    switch (occupied) {
+        case Occupied::restoring:
+            return uiText("A backup is being restored. Please wait.");
+        case Occupied::importing:
+            return uiText("A book is being added to your library.");
+        case Occupied::no:
+            break;
+    }
+    return resting;
+}
+
+// An icon carries its colour with it, so it is drawn again from the button's present label colour.
+void refreshIcon(StyledButton* button, const QString& symbol) {
+    button->setIcon(icons::icon(symbol, button->currentLook().label, 14));
+}
 
 
 }  // namespace
@@ -67,7 +97,6 @@
     buttons->setSpacing(10);
     auto* importBook = new StyledButton(ButtonKind::primary, copy(quenbar::CopyKey::importManuscript), this);
     importBook->setObjectName(QStringLiteral("importManuscript"));
-    importBook->setIcon(icons::icon(QStringLiteral("square.and.arrow.down"), importBook->currentLook().label, 14));
     connect(importBook, &StyledButton::clicked, this, [&model] { model.setShowImporter(true); });
     buttons->addWidget(importBook);
     auto* newBook = new StyledButton(ButtonKind::secondary, copy(quenbar::CopyKey::newProjectButton), this);
@@ -85,22 +114,36 @@
     // Adds room around the label whatever its length in the current language: a hint of 120 by 24
     // gives a minimum of 140 by 32.
     sample->setMinimumSize(sample->sizeHint() + QSize(20, 8));
-    sample->setEnabled(!model.importing());
     connect(sample, &QPushButton::clicked, this, [&model] { model.openSampleBook(); });
-    // Follows the model after the first read above, so a second sample can't be asked for from
-    // here while an import runs.
-    connect(&model, &LibraryModel::importingChanged, sample, [sample, &model] { sample->setEnabled(!model.importing()); });
     column->addWidget(sample, 0, Qt::AlignHCenter);
 
-    // Without an account workspace the note says the books stay on this computer. The choice is
-    // made once, so a later change of account shows only in a newly built view.
+    // Without an account workspace the usual note says the books stay on this computer. The choice
+    // is made once, so a later change of account shows only in a newly built view.
     const AccountWorkspace* account = model.accountWorkspace();
-    auto* note = new QLabel(account && account->usingCloud() ? uiText("Projects created here sync to your Quenbar web library.")
-                                                             : uiText("Your books stay on this computer."),
-                            this);
+    const QString resting = account && account->usingCloud()
+                                ? uiText("Projects created here sync to your Quenbar web library.")
+                                : uiText("Your books stay on this computer.");
+    auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("note"));
     note->setFont(Type::caption());
     column->addWidget(note, 0, Qt::AlignHCenter);
+
+    // Nothing can be started while a restore replaces the library; an import only rules out the
+    // sample, so a second one can't be asked for from here. Both flags are read each time, so the
+    // end of one kind of work doesn't switch on what the other still forbids.
+    const auto followWork = [=, &model] {
+        const Occupied occupied = occupiedWith(model);
+        importBook->setEnabled(occupied != Occupied::restoring);
+        newBook->setEnabled(occupied != Occupied::restoring);
+        sample->setEnabled(occupied == Occupied::no);
+        note->setText(noteText(occupied, resting));
+        // The label colour may differ in a disabled button.
+        refreshIcon(importBook, QStringLiteral("square.and.arrow.down"));
+        refreshIcon(newBook, QStringLiteral("plus"));
+    };
+    followWork();
+    connect(&model, &LibraryModel::importingChanged, this, followWork);
+    connect(&model, &LibraryModel::restoringChanged, this, followWork);
 
     followTheme(this, [=, this] {
         const Palette& colors = currentPalette();
@@ -108,9 +151,8 @@
         setTextColor(title, colors.ink);
         setTextColor(body, colors.muted);
         setTextColor(note, colors.muted);
-        // The icon carries its colour with it, so it is drawn again from the button's present
-        // label colour.
-        newBook->setIcon(icons::icon(QStringLiteral("plus"), newBook->currentLook().label, 14));
+        refreshIcon(importBook, QStringLiteral("square.and.arrow.down"));
+        refreshIcon(newBook, QStringLiteral("plus"));
         update();
     });
 }
